The offline render test exercises only the render that takes and returns whole buffers in memory. The render that reads from a source and delivers to a sink is never compared with the processor, and neither are its choices to run without meters or to model the limiters. These should be held to the processor's output sample for sample, including the number of samples delivered.

The render test builds `reference` by driving the processor, then calls the `OfflineRenderer::render` overload that takes `music` and returns a buffer. That overload has no parameter for `OfflineRenderer::Options`, so the test cannot say anything about `meters` or `modelLimiters`. The header promises that these options leave the output the same either way, and that the sink of the streaming overload gets exactly the requested length. Both promises matter to a caller that renders to a file with the meters off, and neither is checked at this point in the test.

I want the streaming overload compared against the same `reference`, not against the in-memory result. The processor is the authority in this test, and comparing two offline renders with each other would let a fault they share go through. The cases already vary the state, rate and channel count, so I run the four combinations of the two flags inside the existing loop instead of writing a separate test with its own reference render. The price is four more offline renders per case, which I accept because the slower part of the setup, the processor run, is reused. I leave `toneStage` at its null default: keeping and replaying chunks needs a store implementation and is a subject of its own.

The sink needs some care, so it goes into a helper, `renderThroughSink`, that collects the output into a buffer of the input's size. A sink that simply copied whatever arrives would write past the end of that buffer if the renderer delivered too much. The helper therefore copies a block only if it fits, but counts its samples regardless, and expects the count to equal the input's length. The buffer is cleared first, because a short delivery would otherwise leave undefined samples to be compared.

Take an input of 1000 samples. If the sink receives 512 and then 488, both blocks are stored and `received` ends at 1000, as expected. If it receives 512 twice, the second block would end at 1024, so it is not stored, and the check reports 1024 against 1000. For the options, suppose that switching the meters off altered one sample of the output. Today the test has no render with `meters` set to false, so it would still pass; with the new loop, `memcmp` gives a nonzero result for that channel, and the trace shows `meters 0` together with the `modelLimiters` value.

The comparison stays bitwise, with no tolerance, because the renderer claims to play exactly what the plug-in plays. `music` is already cut by 333 samples so that it does not fill whole blocks, which means the count check also covers a length that a renderer rounding up to full blocks would get wrong. The existing in-memory render and its checks stay in place, since that overload still needs its own coverage.

@@ -74,6 +74,28 @@
     juce::AudioBuffer<float> out (audio.getNumChannels(), audio.getNumSamples());
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         out.copyFrom (ch, 0, padded, ch, latency, audio.getNumSamples());
+    return out;
+}
+
+// The streaming render, its output gathered from the sink. A block that would run past the input's
+// length is counted but not stored, so a sink given too much fails the check instead of writing
+// outside the buffer.
+juce::AudioBuffer<float> renderThroughSink (const SettingsSnapshot& settings, double rate, const juce::AudioBuffer<float>& audio,
+                                            const OfflineRenderer::Options& options)
+{
+    juce::AudioBuffer<float> out (audio.getNumChannels(), audio.getNumSamples());
+    out.clear();
+    int received = 0;
+    const auto sink = [&] (const float* const* channels, int numSamples)
+    {
+        if (received + numSamples <= out.getNumSamples())
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.copyFrom (ch, received, channels[ch], numSamples);
+        received += numSamples;
+    };
+    OfflineRenderer::render (settings, rate, audio.getNumChannels(), OfflineRenderer::memorySource (audio), audio.getNumSamples(), sink, {},
+                             options);
+    EXPECT_EQ (received, audio.getNumSamples());
     return out;
 }
 
@@ -257,6 +279,21 @@
         music.setSize (c.channels, music.getNumSamples() - 333, true); // not a whole number of blocks
 
         const auto reference = renderThroughProcessor (state, c.rate, music);
+
+        // The streaming render gives the same output whatever it does beside it.
+        for (const bool meters : { true, false })
+            for (const bool modelLimiters : { false, true })
+            {
+                SCOPED_TRACE ("meters " + juce::String ((int) meters) + " modelLimiters " + juce::String ((int) modelLimiters));
+                OfflineRenderer::Options options;
+                options.meters = meters;
+                options.modelLimiters = modelLimiters;
+                const auto streamed = renderThroughSink (SavedSettings::read (state)->snapshot(), c.rate, music, options);
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_EQ (std::memcmp (streamed.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) music.getNumSamples()), 0)
+                        << "channel " << ch;
+            }
+
         OfflineRenderer::RenderStatistics statistics;
         const auto offline = OfflineRenderer::render (SavedSettings::read (state)->snapshot(), c.rate, music, statistics);
 
